The save benchmark reports only the whole process's peak memory, which does not tell whether the 500 pictures' bytes sit in the presentation's on-disk store or in memory. Report how many megabytes the presentation holds in memory, so that a peak can be interpreted.

BM_Save500Slides ends by reporting jpeg_sum_MB, file_over_jpegs_pct and peak_MiB. The last of these comes from getrusage, so it covers the whole process and is a high-water mark. The built-in engine moves a pasted picture's bytes into a MediaStore where it can get one, and otherwise leaves them in Media::bytes. That fallback raises no error. A run on a machine with no usable temporary folder therefore probably shows a higher peak_MiB, and none of these counters says why.

I want the figure from the model itself. PresentationData gives the slides, each slide its shapes, and each picture shape its Media, so a small helper beside PeakMiB can add up media->bytes.size(). Media::size() is the wrong call here, because it also returns the size of bytes that live in a store or in a file, and the sum would come out the same in both cases. Sampling ru_maxrss before and after the build would not work either, since a peak reached earlier hides whatever comes later.

Title, subtitle and text box shapes carry no media, so the helper has to skip a null pointer. The store can also refuse a single append, on a full disk for instance, and then only some pictures stay in memory; a sum in bytes shows that, where a yes or no would not. I divide by 1e6 so that held_MB compares directly with jpeg_sum_MB. The sum is taken after the timing loop, next to the other counters, so it adds nothing to the measured save time. The description at the top of the file lists what is reported and needs the new figure too.

Take 500 JPEGs of 100,000 bytes each, pasted with their own bytes. Today jpeg_sum_MB is 50 whether or not a store was available, and only peak_MiB hints at the difference. With the new counter, held_MB is 0 when the store took every picture, 50 when there was no store, and 10 when the last 100 pictures were refused. The existing counters keep their names and formulas.

@@ -2,7 +2,8 @@
 // Building and saving a presentation of 500 slides from 960 x 720 JPEG files
 // with the built-in engine, the way the insert command builds it.
 // Reports per-slide times, the file size against the sum of the JPEG sizes,
-// and the process's peak resident memory.
+// the picture bytes the saved presentation holds in memory, and the process's
+// peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -103,6 +104,20 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The encoded picture bytes the presentation itself holds in memory, in MB. Bytes moved to its
+// MediaStore are not counted, so this is 0 when the store took every picture and about the sum of
+// the JPEG sizes when no store could be made.
+double HeldMB(const tam::pres::PresentationData& data) {
+  double held = 0;
+  for (const auto& slide : data.slides) {
+    for (const tam::pres::Shape& shape : slide->shapes) {
+      // Only picture shapes have media.
+      if (shape.media) held += static_cast<double>(shape.media->bytes.size());
+    }
+  }
+  return held / 1e6;
+}
+
 // Each file is loaded as a JPEG and added as one slide through the same AddPictureSlide helper and
 // clipboard.
 std::shared_ptr<tam::pres::BuiltinPresentation> Build(tam::pres::BuiltinServer& server) {
@@ -151,6 +166,8 @@
   state.counters["jpeg_sum_MB"] = Files().jpeg_bytes / 1e6;
   // For example, a 52.5 MB file against 50 MB of JPEGs gives 5.
   state.counters["file_over_jpegs_pct"] = 100.0 * (size / Files().jpeg_bytes - 1.0);
+  // Tells whether peak_MiB includes the pictures' bytes or they were kept on disk.
+  state.counters["held_MB"] = HeldMB(p->data());
   state.counters["peak_MiB"] = PeakMiB();
 }
 
